In the BER header table, rows that are refused or need more octets must still spell out an indefinite flag, a header size, a content length and an end-of-contents flag, though none of these is ever compared. Such rows should state just their input and expected result, so that expectations stand apart from filler. The checks stay the same.

BerHeaderRow has no default values for the four fields after read, so each refused or incomplete row in the table ends in "false, 0, 0, false". The test body returns as soon as row.read is not kComplete, which means those values never reach an EXPECT_EQ. A reader of the "04 80" row has to know about that early return to see that the 0 there is not an expected header size. The comment above the return even has to explain the filler away.

I give the four fields default member initializers and let the seven rows that are not complete stop after the HeaderRead value. BerHeaderRow stays an aggregate, so the brace syntax still works, and the fields a row omits take their defaults. A helper function for refused rows, or a second table with its own test, would also remove the filler. However, either one splits up a table that currently groups rows by rule, with "30 81 7F" directly beside "30 81 80", and that contrast is worth keeping.

The row values do not change. Today "04 80" is written with kRefused, false, 0, 0, false; afterwards it is written with kRefused alone and initializes to exactly the same fields. The same holds for "30 82 01" with kNeedMore. The row for "30 81 80" keeps its full form with header size 3 and content length 128, because those numbers really are compared.

The risk with defaults is a future complete row that forgets its fields. The default headerSize of 0 covers this: a complete header has at least an identifier octet and a length octet, so the headerSize comparison fails for such a row instead of passing unnoticed. For that reason I leave the defaults at zero and false and add no further guard. The comment at the early return speaks of filler that the rows carry, which stops being true, so it has to say that the fields are left at their defaults. No new case is needed, since every input and every comparison remains.

@@ -23,12 +23,12 @@
   // announces 128 octets, holds none and is still complete.
   const char* input;
   HeaderRead read;
-  bool indefinite;  // when complete
+  bool indefinite = false;  // when complete, as are the fields below
   // Identifier and length octets together, so 3 for "30 81 80".
-  std::size_t headerSize;
+  std::size_t headerSize = 0;
   // Expected to be 0 when the length is indefinite.
-  std::uint64_t contentLength;
-  bool endOfContents;
+  std::uint64_t contentLength = 0;
+  bool endOfContents = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -44,7 +44,7 @@
   const Octets input = hex(row.input);
   BerElementHeader header;
   ASSERT_EQ(readBerElementHeader(view(input), header), row.read) << "input " << row.input;
-  // Rows that are refused or need more carry only filler in the remaining fields.
+  // Rows that are refused or need more leave the remaining fields at their defaults.
   if (row.read != HeaderRead::kComplete) return;
   EXPECT_EQ(header.header.identifier, input[0]);
   EXPECT_EQ(header.indefinite, row.indefinite);
@@ -68,15 +68,15 @@
         BerHeaderRow{"A0 80", kComplete, true, 2, 0, false},
         BerHeaderRow{"A1 80 30 03", kComplete, true, 2, 0, false},
         // Primitive ones never do (X.690 8.1.3.2), nor the high-tag-number form.
-        BerHeaderRow{"04 80", kRefused, false, 0, 0, false},
-        BerHeaderRow{"80 80", kRefused, false, 0, 0, false},
-        BerHeaderRow{"3F 80", kRefused, false, 0, 0, false},
+        BerHeaderRow{"04 80", kRefused},
+        BerHeaderRow{"80 80", kRefused},
+        BerHeaderRow{"3F 80", kRefused},
         // Definite lengths keep the element rules: the fewest octets, at most four.
-        BerHeaderRow{"30 81 7F", kRefused, false, 0, 0, false},
+        BerHeaderRow{"30 81 7F", kRefused},
         BerHeaderRow{"30 81 80", kComplete, false, 3, 128, false},
-        BerHeaderRow{"A0 85 00 00 00 00 01", kRefused, false, 0, 0, false},
-        BerHeaderRow{"30 82 01", kNeedMore, false, 0, 0, false},
-        BerHeaderRow{"30", kNeedMore, false, 0, 0, false},
+        BerHeaderRow{"A0 85 00 00 00 00 01", kRefused},
+        BerHeaderRow{"30 82 01", kNeedMore},
+        BerHeaderRow{"30", kNeedMore},
         // The end-of-contents octets, and elements that only resemble them.
         BerHeaderRow{"00 00", kComplete, false, 2, 0, true},
         BerHeaderRow{"00 01 00", kComplete, false, 2, 1, false},
